Every pack in the checker findings tests lists the same two scenes, Main and Chapter1. No case therefore shows that adding a scene to pack.json makes its name valid as a call's scene argument. Let a case list further scenes, and cover a newly listed scene, one in a subfolder, and an unrelated extra scene that must not make "Chapter2" acceptable. Existing cases should keep their packs.

Check builds the pack for every row, and its manifest is fixed: WriteManifest always gets "Main" and "Chapter1". A call whose string is "Chapter2" can therefore only ever be refused here. A refusal alone says little about where the valid names come from. A checker that accepted just those two names would look the same as one that really reads the list in pack.json. What is missing is a case where the list grows and the verdict on the same call changes with it.

I give Check a second parameter, moreScenes, which defaults to an empty vector. A row could probably carry its own pack.json among its files, since those are written after the defaults, but it would then have to repeat the name, version and first scene just to add one entry. A new member in Row would also work, but CallRow would have to pass it through, and most rows would never use it. A defaulted argument leaves existing calls of the form Check(row) as they are, and their manifest text is still exactly the two default names.

Listing a scene without a file would probably add a finding of its own and blur the result. For each extra name, Check therefore also writes an empty scene file with the same text the default scenes get. This happens before the row's files are written, so a row can still supply its own content for an extra scene. The names go into the manifest without JSON escaping, which is fine for scene names: PackPath limits them to letters, digits, "_", "-" and "/" between subfolders. The "/" needs no special handling either, because PackFolder::Write creates parent folders, so "acts/Chapter2" ends up in scenes/acts/Chapter2.json.

Take the call to StartChapter with the string "Chapter2". Under the present lines the pack lists Main and Chapter1, so the only possible outcome is a finding at /string that suggests Chapter1. With {"Chapter2"} passed as the extra scenes, the manifest lists "Main", "Chapter1", "Chapter2", the file exists, and the report must be empty. With {"Epilogue"} the manifest also has three entries, but the same call must still give that one finding. Epilogue is nothing like Chapter2, so the suggestion should remain Chapter1 alone.

The new test should pin down all three outcomes. The Epilogue case guards against a checker that stops looking once the list is longer, the Chapter2 case shows that listing the scene is enough, and the "acts/Chapter2" case shows that a name with a folder is compared as written in pack.json. I leave out a scene file that exists but is not listed, because whether the loader reports such a file by itself still has to be checked, and the expected lines would be a guess.

@@ -118,14 +118,21 @@
         types.RegisterMethod<TestChapters>("Ping", &TestChapters::Ping);
     }
 
-    // Loads a pack of scenes Main and Chapter1 (both empty unless the row writes them) and the row's files.
-    static void Check(const Row& row) {
+    // Loads a pack of scenes Main and Chapter1, then moreScenes (all empty unless the row writes
+    // them), and the row's files.
+    static void Check(const Row& row, const std::vector<std::string>& moreScenes = {}) {
         // All rows fail at the same two assertions, so the label is what tells which row a failure
         // belongs to.
         SCOPED_TRACE(row.label);
         // A new folder for each row keeps one row's files from adding findings to the next.
         PackFolder folder;
-        folder.WriteManifest(R"("Main", "Chapter1")");
+        std::string scenes = R"("Main", "Chapter1")";
+        for (const std::string& name : moreScenes) {
+            scenes += R"(, ")" + name + "\"";
+            // A listed scene needs its file, or the pack would be at fault for another reason.
+            folder.Write("scenes/" + name + ".json", R"({"objects": []})");
+        }
+        folder.WriteManifest(scenes);
         folder.Write("scenes/Main.json", R"({"objects": []})");
         folder.Write("scenes/Chapter1.json", R"({"objects": []})");
         // Comes after the default scenes so that a row's own scenes/Main.json takes the place of
@@ -185,6 +192,20 @@
     for (const Row& row : rows) Check(row);
 }
 
+// The valid scene names are those pack.json lists, whatever they are: the call refused in one pack
+// passes in another that lists its scene. A scene in a subfolder is named with its folder.
+TEST_F(CheckerFindingsTest, ASceneArgumentFollowsTheListInPackJson) {
+    const std::string chapter2 = R"({"target": "Manager", "method": "StartChapter", "string": "Chapter2"})";
+    Check(CallRow("another scene listed", chapter2,
+                  {R"(scenes/Main.json @/objects/1/components/0/calls/0/string: "StartChapter" takes a scene name, )"
+                   R"(and pack.json lists no scene "Chapter2" (did you mean Chapter1?))"}),
+          {"Epilogue"});
+    Check(CallRow("the scene itself listed", chapter2, {}), {"Chapter2"});
+    Check(CallRow("a scene in a subfolder listed",
+                  R"({"target": "Manager", "method": "StartChapter", "string": "acts/Chapter2"})", {}),
+          {"acts/Chapter2"});
+}
+
 // Ping takes no argument, so there is no string that could hold a scene name. The mistake surfaces
 // as an exception at registration, before any pack is involved.
 TEST_F(CheckerFindingsTest, OnlyAStringMethodCanTakeASceneName) {
